When an R3 batch fails its checks, the reported problems are hard to trace. A missing field in a message is reported without saying which message lacks it, so in a batch of several the text leads nowhere. A code outside its list is reported with only its element name and line, and that line is 0 for elements the export itself made. In a batch of several messages, a message's problems should name that message. A bad code should be reported with where its element stands. Which batches pass must not change.

The checks find the right problems but describe them too thinly. MessageProblems loops over the PORR_IN049016UV elements and calls Require for each one, and Require pushes only the name of the field followed by "is missing". Nothing in that text depends on which turn of the loop produced it. If the second of two messages lacks its creation date, the result is "date of creation (C.1.2) is missing", and the first message would give exactly the same words.

Code problems have a different gap. Where formats the element name and node->line, and the comment above it admits that made elements have no line. The header says the line is 0 for those. An element such as value, made by the export, is therefore reported as "<value> line 0". That is no location at all, and many elements in a message probably share the name value. For a kept item the line is real, but it counts within the item, so it does not say which item is meant.

The cost falls on whoever has to correct the case. CheckMessage is called by the batch writer and throws a DataError, so the joined text is probably all that person gets. The text should therefore carry enough to reach the right message and the right element.

I want two additions. The first is a prefix that names the message by its position and, where it has one, by its id. The second is a path of element names from the message down to the offending element. Position alone would force the reader to count, and id alone fails exactly when the id is the missing field. Giving both covers both situations, and the prefix simply leaves out the id when it reads as empty.

The prefix appears only when the batch holds at least two messages. With a single message there is nothing to tell apart, so missing-field problems there keep their present wording. The problems of the batch itself, such as a missing batch number, get no prefix in any batch, because they belong to no message. Code problems change their wording in every batch, since the path helps even with one message.

Take a batch of two messages where the second has id M-2 and no creation time. Today the entry is "date of creation (C.1.2) is missing". With the change it is "message 2 of 2 (id M-2): date of creation (C.1.2) is missing". If that second message also lacks its id, both entries begin with "message 2 of 2: " instead, because there is no id to quote.

For a code, take a made value element inside the second of three component elements under one parent. Today the text in brackets is "<value> line 0". With the change it is "<value> at " followed by the path, which ends in something like "component[2]/observation/value". The index counts from 1 among children of the same name, and it is left out when the name occurs only once under that parent. A kept element at line 5 still reads "<value> line 5", now followed by its path. I keep the element name and the line in front because that is the present wording, and I drop the line only when it is 0.

To hold this together I replace the bare vector of strings with a small ProblemList class in the anonymous namespace. It knows the batch and its messages, so Add can work out the prefix from a node, and Where can work out the path. The alternative is to pass a label string through CheckCodes and extend it at each level of the recursion. That would build strings for every element of every message, although almost all of them have no problem. Walking up the parent pointers happens only once a problem exists, so a clean batch pays nothing for it beyond collecting the messages, which it already does.

Another option is to run the code check separately inside the message loop, which would make the current message known without any walk. That would change the order of the problems, since today all missing fields come first and the codes of the whole batch follow. It would also need a separate pass for coded elements that stand directly under the batch. I prefer to leave the single call on the batch where it is, so the order stays as it is now.

One case needs care. The investigationEvent is looked up with Find, which returns null when the path leads nowhere, and the two Require calls that follow are given that pointer. Both fields then count as missing, which is right, but a null node has no parents to walk, so the prefix would silently disappear in the worst-damaged message. Require therefore takes an optional owner, and those two calls pass the message itself. The other calls leave it out, because there the element read from is also the one the problem belongs to.

The walk has to stop properly in every position. MessageOf climbs until the node is a direct child of the batch, then looks that child up among the messages. From the batch it climbs to null, which matches no message, and a direct child that is not a message is not found either, so both yield the size of the vector, which means no message. Where stops at the message or at the batch, whichever comes first, so even a coded attribute on the message element itself gives a sensible path of one step.

The decision of what counts as a problem does not move. Require still tests for an empty read, the list comparison in CheckCodes is untouched, and an empty batch is still reported with the same sentence. MessageProblems still returns a vector of strings, taken out of the ProblemList at the end, so CheckMessage can go on joining them. Only the text of some entries is richer, and the old missing-field wording survives whole after the prefix. Code that compares a code problem's full text would notice the change, which is worth checking in the existing tests.

The tests should pin down a few texts exactly. A batch of two messages with a gap in the second should give the prefix with position and id, and the same gap in a batch of one should give the bare sentence. A message without controlActProcess in a batch of two should carry the prefix on both event fields. A missing batch number should carry none, however many messages there are.

For codes, a test should place a bad code in a repeated element and expect the index in the path, and check that "line 0" no longer appears. A second one with a kept item should expect its line to remain. It is also worth asserting that a sound batch of several messages still yields an empty vector, so that the richer wording can never be mistaken for a stricter check.

@@ -1,13 +1,16 @@
 /*
  * Checks a built R3 message tree before export: required batch and message fields must be present,
  * and a code whose codeSystem is one of the known lists must be in that list. MessageProblems
- * gathers each problem as text, CheckMessage joins them into one DataError, and CodeListHolds
+ * gathers each problem as text, naming the message when the batch holds several and the path of
+ * an element with a bad code. CheckMessage joins them into one DataError, and CodeListHolds
  * answers the same list question for a single code.
  */
 #include "r3/check.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,12 +56,68 @@
   return kLists;
 }
 
-// Made elements have no line; a kept item's elements have theirs within the item.
-std::string Where(const OutNode* node) {
-  return fmt::format("<{}> line {}", node->name.view(), node->line);
+// One step of an element's path: its name and, when siblings share the name, its place among
+// them counted from 1, e.g. "component[2]".
+std::string Step(const OutNode* node) {
+  const std::vector<OutNode*> alike = Kids(node->parent, node->name.view());
+  if (alike.size() < 2) return std::string(node->name.view());
+  auto at = std::find(alike.begin(), alike.end(), node);
+  return fmt::format("{}[{}]", node->name.view(), at - alike.begin() + 1);
 }
 
-void CheckCodes(const OutNode* node, std::vector<std::string>& problems) {
+// Gathers the problems of one batch. Messages and paths are worked out from a node's parents
+// only once there is a problem to tell, so a sound batch does not pay for them.
+class ProblemList {
+ public:
+  explicit ProblemList(const OutNode* batch)
+      : batch_(batch), messages_(Kids(batch, "PORR_IN049016UV")) {}
+
+  const std::vector<OutNode*>& messages() const { return messages_; }
+
+  // Adds a problem of `node`: the batch, a message or an element below either.
+  void Add(const OutNode* node, const std::string& text) {
+    problems_.push_back(Label(node) + text);
+  }
+
+  // The element and its path below its message, or below the batch when it is in no message.
+  // Made elements have no line; a kept item's elements have theirs within the item.
+  std::string Where(const OutNode* node) const {
+    const size_t index = MessageOf(node);
+    const OutNode* top = index < messages_.size() ? messages_[index] : batch_;
+    std::string path = Step(node);
+    for (const OutNode* up = node->parent; up && up != top && up != batch_; up = up->parent)
+      path = Step(up) + "/" + path;
+    std::string text = fmt::format("<{}>", node->name.view());
+    if (node->line > 0) text += fmt::format(" line {}", node->line);
+    return text + " at " + path;
+  }
+
+  std::vector<std::string> Take() { return std::move(problems_); }
+
+ private:
+  // The index of the message that `node` is or stands in; messages_.size() when there is none.
+  size_t MessageOf(const OutNode* node) const {
+    while (node && node->parent != batch_) node = node->parent;
+    return static_cast<size_t>(std::find(messages_.begin(), messages_.end(), node) -
+                               messages_.begin());
+  }
+
+  // What goes before a problem, e.g. "message 2 of 3 (id M-2): ". Empty for the batch's own
+  // problems and when the batch holds a single message.
+  std::string Label(const OutNode* node) const {
+    const size_t index = MessageOf(node);
+    if (messages_.size() < 2 || index == messages_.size()) return {};
+    const std::string id = XmlPath::Cached("id/@extension").Read(messages_[index]);
+    return fmt::format("message {} of {}{}: ", index + 1, messages_.size(),
+                       id.empty() ? std::string() : " (id " + id + ")");
+  }
+
+  const OutNode* batch_;
+  std::vector<OutNode*> messages_;
+  std::vector<std::string> problems_;
+};
+
+void CheckCodes(const OutNode* node, ProblemList& problems) {
   static const Name kCode = InternName("code");
   static const Name kCodeSystem = InternName("codeSystem");
   for (const OutNode* kid = node->children; kid; kid = kid->next) {
@@ -77,46 +136,46 @@
         // Each list whose system matches and lacks the code adds one problem; a system in no list
         // adds none.
         if (system->value != list.system || list.codes.count(code->value)) continue;
-        problems.push_back(fmt::format("code \"{}\" is not a {} code ({})", code->value,
-                                       list.name, Where(kid)));
+        problems.Add(kid, fmt::format("code \"{}\" is not a {} code ({})", code->value,
+                                      list.name, problems.Where(kid)));
       }
     }
     CheckCodes(kid, problems);
   }
 }
 
-void Require(OutNode* from, const char* path, const char* what,
-             std::vector<std::string>& problems) {
+// The problem is told of `owner`, which is given where `from` itself may be null, else of `from`.
+void Require(OutNode* from, const char* path, const char* what, ProblemList& problems,
+             const OutNode* owner = nullptr) {
   // An empty read, whether the element or the value is absent, counts as missing.
   if (XmlPath::Cached(path).Read(from).empty())
-    problems.push_back(fmt::format("{} is missing", what));
+    problems.Add(owner ? owner : from, fmt::format("{} is missing", what));
 }
 
 }  // namespace
 
 std::vector<std::string> MessageProblems(const OutTree& message) {
-  std::vector<std::string> problems;
   OutNode* batch = message.root();
+  ProblemList problems(batch);
   Require(batch, "id/@extension", "batch number (N.1.2)", problems);
   Require(batch, "sender/device/id/@extension", "batch sender (N.1.3)", problems);
   Require(batch, "receiver/device/id/@extension", "batch receiver (N.1.4)", problems);
   Require(batch, "creationTime/@value", "batch creation time (N.1.5)", problems);
-  auto messages = Kids(batch, "PORR_IN049016UV");
   // An empty batch is reported, and the code check still runs.
-  if (messages.empty()) problems.push_back("the batch holds no message");
-  for (OutNode* message : messages) {
+  if (problems.messages().empty()) problems.Add(batch, "the batch holds no message");
+  for (OutNode* message : problems.messages()) {
     Require(message, "id/@extension", "message id (N.2.r.1)", problems);
     Require(message, "controlActProcess/effectiveTime/@value", "date of creation (C.1.2)",
             problems);
     OutNode* event = XmlPath::Cached("controlActProcess/subject/investigationEvent").Find(message);
     // Unlike the reader, only this one id root is accepted.
     Require(event, "id[@root=2.16.840.1.113883.3.989.2.1.3.1]/@extension",
-            "sender's safety report id (C.1.1)", problems);
+            "sender's safety report id (C.1.1)", problems, message);
     Require(event, "subjectOf2/investigationCharacteristic[ichReportType]/value/@code",
-            "type of report (C.1.3)", problems);
+            "type of report (C.1.3)", problems, message);
   }
   CheckCodes(batch, problems);
-  return problems;
+  return problems.Take();
 }
 
 void CheckMessage(const OutTree& message) {
